The tests for the program's private folders leave gaps. One long test walks through missing, open, linked and foreign folders in a single tree, so an early failure hides the later cases. The part about another user's folder passes silently when it never runs. A symbolic link is tried for the data folder alone, and the result for a given data folder is only partly checked.

Please make these cases independent, and report the ownership case as skipped without root. Cover links for the configuration, data and cache folders, missing parents of a given folder, and what must stay untouched. Keep the existing checks.

The weakest spot is `OwnFoldersOpenToOthersAreMadePrivateOthersAreReported`. It calls `make_own_folders_private` on an empty root, then on open folders, then on closed ones, then with the data folder moved and linked back, and finally, as root, with the configuration folder given to another account. Each stage works on the tree that the previous stage left behind.

That chaining has two costs. `ASSERT_EQ(notes.size(), 1u)` ends the function when it fails, so a fault in link handling also hides the ownership stage. The ownership stage also expects two notes only because the link from the stage before is still in place, and a comment has to explain that. A reader has to replay the whole test to understand the number 2.

The ownership stage sits inside `if (geteuid() == 0)`. For an ordinary user id such as 1000 the block is passed over and the test counts as passed, so nothing in the result says that the foreign-folder rule went unchecked. With a test of its own, the same user id reaches `GTEST_SKIP` and the result says skipped, with the reason. For user id 0 the checks run as before.

I split the chain by scenario: missing folders, open folders, linked folders and folders of another user. They all need the same two XDG variables and the same paths, so I derive an `OwnFolders` fixture from `AppDirectories`. Its `SetUp` calls the base first, because `root_` has to be set before the paths can be built from it. Repeating the setup in four tests would also work, but it would bring back the clutter that makes the present test hard to read.

`ScopedVariable` can be neither copied nor assigned, and its value depends on `root_`, which is not known when the fixture is constructed. I therefore hold each variable in a `std::optional` and construct it in place with `emplace`. The old environment value comes back when the fixture is destroyed, so the variables stay set for the whole test body without each test declaring them.

Links are tried today for the data folder alone. The header's comment on `make_own_folders_private` speaks of the configuration folder, local data and the main profile's cache, and says that a linked folder is left alone and reported. I loop over all three. In the round for `cache`, the tree has a real data folder with a `cache` link pointing at `elsewhere`; I expect one note naming the `cache` path, and `elsewhere` still at 0755. The present test has no such input, so a program that followed that link and closed its target would go unnoticed.

Each round of that loop starts with the three folders at 0700 and opens only the moved one. This keeps the present situation for the data folder, where the cache behind the link is already private and gets no note of its own. I do not start that round with an open cache, because whether such a cache should be closed through the link, or mentioned, is not something the present checks settle. After its checks, the round removes the link and moves the folder back, so the next round finds an ordinary tree.

The ownership test keeps the pairing with a link on purpose. The present check on `foreign[0]` also fixes that the configuration folder comes first, and dropping the link would lose that ordering. I build the link within the test, so the two notes are explained where they are expected. I also check the text of the second note, which the present lines count but do not read.

The open-folder case writes `cookies.sqlite` and never looks at it again. I read it back and expect `x`. I also open the XDG folders themselves and a neighbouring program's folder to 0755 and expect them to stay that way. Only the program's own folders are meant to be closed, and a version that closed the whole of `config` would satisfy the present checks. I leave the file's own mode out of it, since the function is described in terms of folders.

For missing folders the present check is an empty list of notes. A function that created `config` and `data` on the way would pass it too, so I add that neither exists afterwards. The same gap shows in `ResolvingCreatesNothing`, which calls `config_directory` alone. `local_data_directory` carries the same promise in its header, so I resolve both there and look for both folders.

The test for a given data folder checks the `data` path, the mode of `cache` and the mode of `shared`. It does not check the `cache` path, nor the mode of `mine` itself. If `mine` came out as 0755 with a private `cache` inside, every present assertion would hold, although `mine` is where cookies are kept. With the added checks that result fails on the mode of `mine`, while a correct 0700 passes.

That test also has only one missing level below an existing parent. The header says that missing parents are created private as well, so I add a case with `new/parent/mine`, where both levels above the given folder are absent, and expect 0700 on each of them as well as on the folder and its cache. `XDG_DATA_HOME` points to `data` in that case, and I expect `data` not to appear, because a given folder takes its place. The I/O error case gets the matching input: a given `blocker/mine` below a regular file must fail with the same `(os error ` text that is expected today when the path comes from `XDG_DATA_HOME`.

Mode 0755 is spelled out as five joined permission flags in three places, and the new cases would need it several more times. I give it one name, `open_to_others`, next to `mode_of`. A literal 0755 would be shorter, but the flags match how the file writes permissions elsewhere, and `mode_of` returns the same type, so comparisons stay direct.

All of these expectations rest on the header's contract and on results that the file already checks, so I expect them to pass with the program unchanged, though they still have to be run, both as root and as an ordinary user. The old test name disappears in favour of the new ones, which matters to anyone who selects it by name. I leave out the case where `HOME` is unset, and an already existing given folder with an open mode, because neither the header nor the present checks say clearly enough what should happen there.

@@ -71,7 +71,10 @@
 
 TEST_F(AppDirectories, ResolvingCreatesNothing) {
   ScopedVariable config("XDG_CONFIG_HOME", (root_ / "config").string());
+  ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
   ASSERT_TRUE(config_directory(identifier));
+  ASSERT_TRUE(local_data_directory(identifier));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
 }
 
@@ -82,6 +85,11 @@
   // sticky bits as well, so a match with owner_all means exactly 0700.
   return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
+
+// Mode 0755, which the common umask 0022 gives a new folder: group and others may look inside.
+constexpr fs::perms open_to_others = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
 
 // Sets the process umask for one scope.
 class ScopedUmask {
@@ -124,19 +132,29 @@
   fs::create_directories(root_ / "shared");
   // Mode 0755 is set explicitly because the umask may narrow what create_directories makes. It
   // differs from 0700, so a change by the call would show.
-  fs::permissions(root_ / "shared", fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+  fs::permissions(root_ / "shared", open_to_others);
   auto profile = web_view_profile(identifier, root_ / "shared" / "mine");
   ASSERT_TRUE(profile) << profile.error();
   ASSERT_TRUE(*profile);
   // A given folder is used as it stands, with no identifier appended, unlike the folder found
   // through XDG_DATA_HOME.
   EXPECT_EQ((*profile)->data, root_ / "shared" / "mine");
+  EXPECT_EQ((*profile)->cache, root_ / "shared" / "mine" / "cache");
+  EXPECT_EQ(mode_of(root_ / "shared" / "mine"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(root_ / "shared" / "mine" / "cache"), fs::perms::owner_all);
-  EXPECT_EQ(mode_of(root_ / "shared"), fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+  EXPECT_EQ(mode_of(root_ / "shared"), open_to_others);
+}
+
+TEST_F(AppDirectories, AGivenDataFolderIsCreatedPrivateWithItsMissingParents) {
+  ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
+  const fs::path given = root_ / "new" / "parent" / "mine";
+  const auto profile = web_view_profile(identifier, given);
+  ASSERT_TRUE(profile) << profile.error();
+  for (const fs::path& folder : {root_ / "new", given.parent_path(), given, given / "cache"}) {
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
+  }
+  // The given folder takes the place of the one below XDG_DATA_HOME, which is not made as well.
+  EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 TEST_F(AppDirectories, ProfileFolderThatCannotBeCreatedIsAnIoError) {
@@ -147,57 +165,102 @@
   auto profile = web_view_profile(identifier, std::nullopt);
   ASSERT_FALSE(profile);
   EXPECT_NE(profile.error().find("(os error "), std::string::npos) << profile.error();
+  // A given folder fails in the same way.
+  const auto given = web_view_profile(identifier, root_ / "blocker" / "mine");
+  ASSERT_FALSE(given);
+  EXPECT_NE(given.error().find("(os error "), std::string::npos) << given.error();
 }
 
 // An earlier version made its folders with the umask's 0755; a user's own
 // links and folders of another account are theirs and only reported.
-TEST_F(AppDirectories, OwnFoldersOpenToOthersAreMadePrivateOthersAreReported) {
-  ScopedVariable config("XDG_CONFIG_HOME", (root_ / "config").string());
-  ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
-  const fs::path config_folder = root_ / "config" / identifier;
-  const fs::path data_folder = root_ / "data" / identifier;
-  const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                    fs::perms::others_read | fs::perms::others_exec;
+// SetUp only names the folders; none exists until a test calls create_folders.
+class OwnFolders : public AppDirectories {
+ protected:
+  void SetUp() override {
+    AppDirectories::SetUp();
+    config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    data_home_.emplace("XDG_DATA_HOME", (root_ / "data").string());
+    config_folder_ = root_ / "config" / identifier;
+    data_folder_ = root_ / "data" / identifier;
+    cache_folder_ = data_folder_ / "cache";
+  }
+  void create_folders(fs::perms mode) const {
+    fs::create_directories(config_folder_);
+    fs::create_directories(cache_folder_);
+    for (const auto& folder : {config_folder_, data_folder_, cache_folder_}) {
+      fs::permissions(folder, mode);
+    }
+  }
+  std::optional<ScopedVariable> config_home_;
+  std::optional<ScopedVariable> data_home_;
+  fs::path config_folder_;
+  fs::path data_folder_;
+  fs::path cache_folder_;
+};
+
+TEST_F(OwnFolders, MissingAreNeitherReportedNorCreated) {
   // Missing folders are not worth a note; an empty list means nothing was left open.
   EXPECT_EQ(make_own_folders_private(identifier), std::vector<std::string>{}) << "none exist";
-
-  fs::create_directories(config_folder);
-  fs::create_directories(data_folder / "cache");
-  for (const auto& folder : {config_folder, data_folder, data_folder / "cache"}) {
-    fs::permissions(folder, open);
-  }
-  std::ofstream(data_folder / "cookies.sqlite") << "x";
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+TEST_F(OwnFolders, OpenToOthersAreMadePrivateAndNothingAroundThem) {
+  create_folders(open_to_others);
+  const fs::path neighbour = root_ / "config" / "another.program";
+  fs::create_directories(neighbour);
+  for (const auto& folder : {root_ / "config", root_ / "data", neighbour}) {
+    fs::permissions(folder, open_to_others);
+  }
+  std::ofstream(data_folder_ / "cookies.sqlite") << "x";
   // Closing a folder succeeds silently. Notes are for folders that are left as they are.
   EXPECT_EQ(make_own_folders_private(identifier), std::vector<std::string>{});
-  for (const auto& folder : {config_folder, data_folder, data_folder / "cache"}) {
+  for (const auto& folder : {config_folder_, data_folder_, cache_folder_}) {
     EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
   }
   EXPECT_EQ(make_own_folders_private(identifier), std::vector<std::string>{}) << "already private";
 
-  // The data folder moved elsewhere and linked back.
-  fs::rename(data_folder, root_ / "elsewhere");
-  fs::permissions(root_ / "elsewhere", open);
-  fs::create_directory_symlink(root_ / "elsewhere", data_folder);
+  for (const auto& folder : {root_ / "config", root_ / "data", neighbour}) {
+    EXPECT_EQ(mode_of(folder), open_to_others) << folder;
+  }
+  std::string content;
+  std::ifstream(data_folder_ / "cookies.sqlite") >> content;
+  EXPECT_EQ(content, "x");
+}
+
+TEST_F(OwnFolders, LinkedFromElsewhereAreReportedAndLeftAsTheyAre) {
+  for (const auto& folder : {config_folder_, data_folder_, cache_folder_}) {
+    create_folders(fs::perms::owner_all);
+    // The folder moved elsewhere and linked back.
+    fs::rename(folder, root_ / "elsewhere");
+    fs::permissions(root_ / "elsewhere", open_to_others);
+    fs::create_directory_symlink(root_ / "elsewhere", folder);
+    const auto notes = make_own_folders_private(identifier);
+    // The other folders are already private and the cache behind a linked data folder gets no note
+    // of its own, which leaves one note, for the link.
+    ASSERT_EQ(notes.size(), 1u) << folder;
+    EXPECT_EQ(notes[0], "left \"" + folder.string() + "\" as it is: it is a symbolic link");
+    EXPECT_EQ(mode_of(root_ / "elsewhere"), open_to_others) << folder;
+    // Put back for the next round.
+    fs::remove(folder);
+    fs::rename(root_ / "elsewhere", folder);
+  }
+}
+
+TEST_F(OwnFolders, OfAnotherUserAreReportedAndLeftAsTheyAre) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another account normally takes root";
+  create_folders(fs::perms::owner_all);
+  ASSERT_EQ(chown(config_folder_.c_str(), 65534, 65534), 0);
+  fs::permissions(config_folder_, open_to_others);
+  // A linked data folder gives a second note, which shows the order: configuration first.
+  fs::rename(data_folder_, root_ / "elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", data_folder_);
   const auto notes = make_own_folders_private(identifier);
-  // The configuration folder is already private and the cache behind the link gets no note of its
-  // own, which leaves one note, for the link.
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], "left \"" + data_folder.string() + "\" as it is: it is a symbolic link");
-  EXPECT_EQ(mode_of(root_ / "elsewhere"), open);
-
-  // Giving a folder to another account normally takes root, so this part is skipped for other
-  // users.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(config_folder.c_str(), 65534, 65534), 0);
-    fs::permissions(config_folder, open);
-    const auto foreign = make_own_folders_private(identifier);
-    // The link from the step above is still in place and accounts for the second note; the
-    // configuration folder is reported first.
-    ASSERT_EQ(foreign.size(), 2u);
-    EXPECT_EQ(foreign[0],
-              "left \"" + config_folder.string() + "\" as it is: it belongs to another user");
-    EXPECT_EQ(mode_of(config_folder), open);
-  }
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0],
+            "left \"" + config_folder_.string() + "\" as it is: it belongs to another user");
+  EXPECT_EQ(notes[1], "left \"" + data_folder_.string() + "\" as it is: it is a symbolic link");
+  EXPECT_EQ(mode_of(config_folder_), open_to_others);
 }
 
 }  // namespace
